When an audio CD is burned on a real drive, a track whose file is shorter than the length announced for it can still end as a successful burn, with part of the music missing from the disc. A data burn whose stream ends early already fails as an unreadable source, and audio tracks should get the same protection. If a track's file is already too short, the burn should fail before the drive is touched, so that no blank is wasted. If a file breaks off during the burn, the burn should end early and report the unreadable source. Samples should stop at the track's announced length, with the last sector filled up with silence.

On a real drive, the audio branch of `Write` opens each track's file, seeks to `t.dataOffset` and passes the descriptor to `burn_fd_source_new` with `t.bytes` as the announced size. From then on libburn reads the file itself, and the engine no longer sees how many bytes actually arrive. When the drive becomes idle, success is `burn_drive_wrote_well(bd) && !stop_`. That tells me the drive accepted what it was sent, but not whether the files supplied all the samples they were supposed to.

Data burns treat this differently. At the end of `Write`, `feed.shortStream` becomes `kSenseSourceUnreadable`, so a data stream that stops early is never reported as a good disc. Nothing on the audio path sets that flag or an equivalent one. The cause is the choice of source: with libburn's own descriptor source, this code has no place to notice a short read.

Here is an example. A track has `dataOffset` 44 and `bytes` 2352000, which is 1000 sectors, but its file has since been cut to 1176044 bytes. Today `open` succeeds, `lseek` to 44 succeeds, and the source announces 2352000 bytes. Only 1176000 bytes of samples exist, which is 500 sectors, and libburn probably fills the rest with zeros. If the drive writes well, `ok` is true and the caller is told that the burn succeeded.

With the change, the same input fails in `OpenAudioFeeds`. `fstat` reports 1176044, which is less than 44 + 2352000 = 2352044, so `Write` sets `kSenseSourceUnreadable` and returns before `burn_drive_scan_and_grab`. The blank stays blank. This matters more on a real drive than on a simulated one, because a write-once disc cannot be recovered after a failed burn.

A check at the start is not enough, because a file can be truncated or a disk can fail while the burn runs. I therefore give each track its own `burn_source`, read by `AudioFeedRead`. It knows in `left` how many bytes the track still owes. If the file yields fewer bytes than wanted, it sets `cutOff` and returns -1, and the result check and the error selection both take that flag into account.

I considered keeping `burn_fd_source_new` and only comparing file sizes before and after the burn. That would miss a read error on a file whose size never changes, and it would leave a gap between the check and the actual reads. I also considered sending audio through the existing `Feed`, but that struct carries pacing, a simulated write fault and a block count, none of which applies to a track on a real drive. What the two have in common is a buffered descriptor, so I move that into `BufferedInput` and let both structs derive from it. `ReadBuffered` then serves both without a second copy of its loop.

The length limit also improves the end of a track. Take `bytes` = 5000 and requests of 2352 bytes. `AudioFeedRead` hands out 2352, then 2352, then the remaining 296 bytes followed by 2056 zeros, and after that it returns 0. Today `t.bytes` is only announced to libburn, and nothing in this branch stops a read from running past the samples. In a WAV file with another chunk behind its data, those following bytes could probably end up in the last sector as noise. Zero-filling is also what `AudioStream` documents for the BIN image, so the two ways of making an audio disc agree.

Once a track has broken off, the disc is already lost, and letting the drive carry on to the end only wastes time. The polling loop therefore calls `burn_drive_cancel` when `audioCutOff` is set, just as it does when `stop_` is set. libburn's writer thread sets the flag while this loop reads it, so it has to be a `std::atomic<bool>`, unlike the plain flags in `Feed`. I limit the early cancel to audio; a data burn never sets this flag, so its loop behaves as before.

A stop by the user still takes precedence. The final selection tests `feed.stopped || stop_` first, so a burn that is both stopped and cut off reports `kSenseAborted`. The new early return in `Write` bypasses that selection, so it checks `stop_` itself and picks `kSenseAborted` in the same situation. `AudioFeedRead` also returns -1 as soon as `stop` is set, without marking the track as cut off, because in that case the file is not to blame.

Opening the files before grabbing the drive changes two results. When a track file is missing and the drive also cannot be grabbed, the error today is `kSenseNotReady`; afterwards it is `kSenseSourceUnreadable`. I accept this, because the order is exactly what protects the disc and both answers are correct. A missing file on its own gives `kSenseWriteError` today, because the final selection overwrites the `kSenseSourceUnreadable` set in the audio branch; afterwards it gives `kSenseSourceUnreadable`.

Ownership needs care. libburn takes a reference when a track gets its source and drops it when the track is freed, and it would call `free` on a source whose count reached zero. `SourceOver` sets `refcount` to 1 for the holder on our side, as the data source already does, so libburn never frees memory that belongs to us. Each `AudioFeed` is held through a `unique_ptr`, so the address given to libburn stays valid while the vector grows. The feeds are declared before the tracks are built and live until `Write` returns, after the tracks have been freed. The destructor closes each descriptor on every path, including a failure halfway through opening them.

Memory is the other cost of buffering. `kFeedBufferBytes` is 1 MB and an audio CD can have 99 tracks, so keeping every buffer would add up to about 99 MB. The buffer is allocated on the first read and released once `left` reaches 0, so with tracks read one after another only about one buffer exists at a time. I release it by swapping with an empty vector, because assigning `{}` to a vector can keep its capacity.

One point still has to be checked: whether `FindAudioSamples` limits the length to the real file when a WAV header claims more data than exists. If it does not, such a file now fails where it used to burn. That is probably the right answer, but callers should know about it. The size comparison applies only to regular files, since `st_size` says nothing useful for other kinds, and `lseek` still rejects anything that cannot be positioned.

Tests should cover a file shorter than `dataOffset + bytes`, which must give `kSenseSourceUnreadable` without grabbing the drive, and a file exactly that long, which must be accepted. For the reads, a track of 5000 bytes in a longer file should yield three full sectors with 2056 trailing zeros and then 0. A file truncated after opening, beyond what the buffer already holds, should set the cut-off flag. Existing data burns should pass unchanged, since `FeedRead` keeps its role and only the construction of its source and its track moves into helpers. The first track still gets no explicit pregap, and later tracks keep theirs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -20,10 +21,18 @@
 namespace platform::disc {
 namespace {
 
+// A descriptor that libburn asks for one block at a time: it is read in large pieces, handed out
+// from the buffer.
+struct BufferedInput {
+  int fd = -1;
+  std::vector<unsigned char> buffer;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 // What libburn reads: the job's stream, block by block, counted, paced on the suite clock and
 // failing where the drive's description puts a write error or when the caller stops.
-struct Feed {
-  int fd = -1;
+struct Feed : BufferedInput {
   const std::function<int(unsigned char*, int)>* reader = nullptr;
   std::uint32_t pace = 0;
   bool hasFault = false;
@@ -36,17 +45,31 @@
   bool longStream = false;
   bool stopped = false;
   off_t size = 0;
-  // libburn asks for one block at a time: the descriptor is read in large pieces, handed out
-  // from here.
-  std::vector<unsigned char> buffer;
-  std::size_t begin = 0;
-  std::size_t end = 0;
 };
 
+// What libburn reads of one audio track on a real drive: the samples of its file and nothing
+// behind them, failing when the file ends before the track does or when the caller stops.
+// Owns the descriptor.
+struct AudioFeed : BufferedInput {
+  AudioFeed() = default;
+  ~AudioFeed() {
+    if (fd >= 0) ::close(fd);
+  }
+  AudioFeed(const AudioFeed&) = delete;
+  AudioFeed& operator=(const AudioFeed&) = delete;
+
+  off_t size = 0;
+  std::uint64_t left = 0;  // bytes of samples still to hand out
+  const std::atomic<bool>* stop = nullptr;
+  // Shared by the job's tracks; set on libburn's thread, watched by the engine's.
+  std::atomic<bool>* cutOff = nullptr;
+  burn_source source{};
+};
+
 constexpr std::size_t kFeedBufferBytes = 1 << 20;
 
-// Fills `out` from the descriptor through the feed's buffer; the bytes given (fewer at the end).
-int ReadBuffered(Feed* feed, unsigned char* out, int size) {
+// Fills `out` from the descriptor through its buffer; the bytes given (fewer at the end).
+int ReadBuffered(BufferedInput* feed, unsigned char* out, int size) {
   int got = 0;
   while (got < size) {
     if (feed->begin == feed->end) {
@@ -107,14 +130,80 @@
   return n > 0;
 }
 
-off_t FeedSize(burn_source* source) { return static_cast<Feed*>(source->data)->size; }
-
+// The next sector of an audio track; the last one is filled up with silence.
+int AudioFeedRead(burn_source* source, unsigned char* buffer, int size) {
+  auto* feed = static_cast<AudioFeed*>(source->data);
+  if (feed->stop->load() || feed->cutOff->load()) return -1;
+  if (feed->left == 0) return 0;
+  const int wanted = static_cast<int>(std::min(feed->left, static_cast<std::uint64_t>(size)));
+  if (ReadBuffered(feed, buffer, wanted) < wanted) {
+    // The file ended early or cannot be read on: never burn a cut-off track.
+    feed->cutOff->store(true);
+    return -1;
+  }
+  std::memset(buffer + wanted, 0, static_cast<std::size_t>(size - wanted));
+  feed->left -= static_cast<std::uint64_t>(wanted);
+  // A disc can hold many tracks: a finished one gives its buffer back.
+  if (feed->left == 0) std::vector<unsigned char>().swap(feed->buffer);
+  return size;
+}
+
+template <typename F>
+off_t FeedSize(burn_source* source) {
+  return static_cast<F*>(source->data)->size;
+}
+
+template <typename F>
 int FeedSetSize(burn_source* source, off_t size) {
-  static_cast<Feed*>(source->data)->size = size;
+  static_cast<F*>(source->data)->size = size;
   return 1;
 }
 
 void FeedFree(burn_source*) {}
+
+// The source through which libburn reads `feed`. It counts one holder on this side, so libburn
+// never frees it; it and the feed must outlive the track.
+template <typename F>
+burn_source SourceOver(F* feed, int (*read)(burn_source*, unsigned char*, int)) {
+  burn_source source{};
+  source.refcount = 1;
+  source.read = read;
+  source.get_size = FeedSize<F>;
+  source.set_size = FeedSetSize<F>;
+  source.free_data = FeedFree;
+  source.data = feed;
+  return source;
+}
+
+// Opens the files of a job's audio tracks, each at its samples. False when one cannot be read or
+// holds fewer samples than its track announces.
+bool OpenAudioFeeds(const std::vector<AudioTrack>& tracks, const std::atomic<bool>* stop, std::atomic<bool>* cutOff,
+                    std::vector<std::unique_ptr<AudioFeed>>* feeds) {
+  for (const AudioTrack& t : tracks) {
+    auto feed = std::make_unique<AudioFeed>();
+    feed->fd = ::open(t.path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (feed->fd < 0 || ::fstat(feed->fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) < t.dataOffset + t.bytes) return false;
+    if (::lseek(feed->fd, static_cast<off_t>(t.dataOffset), SEEK_SET) < 0) return false;
+    feed->size = static_cast<off_t>(t.bytes);
+    feed->left = t.bytes;
+    feed->stop = stop;
+    feed->cutOff = cutOff;
+    feed->source = SourceOver(feed.get(), AudioFeedRead);
+    feeds->push_back(std::move(feed));
+  }
+  return true;
+}
+
+// Adds a track read from `source` to the session; the caller frees it.
+burn_track* AddTrack(burn_session* session, burn_source* source, int pad, int mode) {
+  burn_track* track = burn_track_create();
+  burn_track_define_data(track, 0, 0, pad, mode);
+  burn_track_set_source(track, source);
+  burn_session_add_track(session, track, BURN_POS_END);
+  return track;
+}
 
 // Medium blocks that `streamBlocks` of a job's stream fill.
 std::uint32_t MediumBlocks(const WriteJob& job, std::uint32_t streamBlocks) {
@@ -233,6 +322,14 @@
     }
   }
   if (job.startInto) return WriteInto(job, desc.ImagePath());
+  const bool audio = desc.IsReal() && !job.audioTracks.empty();
+  std::atomic<bool> audioCutOff{false};
+  std::vector<std::unique_ptr<AudioFeed>> audioFeeds;
+  // Before the drive is touched: a file that is missing or too short then costs no disc.
+  if (audio && !OpenAudioFeeds(job.audioTracks, &stop_, &audioCutOff, &audioFeeds)) {
+    error_ = stop_ ? kSenseAborted : kSenseSourceUnreadable;
+    return false;
+  }
   burn_drive_info* info = nullptr;
   std::string address = desc.IsReal() ? desc.realAddress : "stdio:" + desc.ImagePath();
   if (burn_drive_scan_and_grab(&info, address.data(), 0) != 1 || !info) {
@@ -240,48 +337,22 @@
     return false;
   }
   burn_drive* bd = info[0].drive;
-  burn_source source{};
-  source.refcount = 1;
-  source.read = FeedRead;
-  source.get_size = FeedSize;
-  source.set_size = FeedSetSize;
-  source.free_data = FeedFree;
-  source.data = &feed;
+  burn_source source = SourceOver(&feed, FeedRead);
 
   burn_disc* disc = burn_disc_create();
   burn_session* session = burn_session_create();
   burn_disc_add_session(disc, session, BURN_POS_END);
   std::vector<burn_track*> tracks;
   bool ok = true;
-  const bool audio = desc.IsReal() && !job.audioTracks.empty();
   if (audio) {
     // Audio tracks of 16-bit little-endian samples, as the drive takes them.
-    for (std::size_t i = 0; i < job.audioTracks.size() && ok; ++i) {
-      const AudioTrack& t = job.audioTracks[i];
-      const int fd = ::open(t.path.c_str(), O_RDONLY | O_CLOEXEC);
-      burn_source* pcm = nullptr;
-      if (fd >= 0 && ::lseek(fd, static_cast<off_t>(t.dataOffset), SEEK_SET) >= 0)
-        pcm = burn_fd_source_new(fd, -1, static_cast<off_t>(t.bytes));
-      if (!pcm) {
-        if (fd >= 0) ::close(fd);
-        error_ = kSenseSourceUnreadable;
-        ok = false;
-        break;
-      }
-      burn_track* track = burn_track_create();
-      burn_track_define_data(track, 0, 0, 1, BURN_AUDIO);
-      if (i > 0) burn_track_set_pregap_size(track, static_cast<int>(t.pregap), 0);
-      burn_track_set_source(track, pcm);
-      burn_source_free(pcm);  // the track holds it
-      burn_session_add_track(session, track, BURN_POS_END);
+    for (std::size_t i = 0; i < audioFeeds.size(); ++i) {
+      burn_track* track = AddTrack(session, &audioFeeds[i]->source, 1, BURN_AUDIO);
+      if (i > 0) burn_track_set_pregap_size(track, static_cast<int>(job.audioTracks[i].pregap), 0);
       tracks.push_back(track);
     }
   } else {
-    burn_track* track = burn_track_create();
-    burn_track_define_data(track, 0, 0, 0, BURN_MODE1);
-    burn_track_set_source(track, &source);
-    burn_session_add_track(session, track, BURN_POS_END);
-    tracks.push_back(track);
+    tracks.push_back(AddTrack(session, &source, 0, BURN_MODE1));
   }
 
   burn_write_opts* opts = burn_write_opts_new(bd);
@@ -306,7 +377,8 @@
     std::uint32_t doneTracks = 0;  // sectors of the tracks before the current one
     int lastTrack = 0;
     while (burn_drive_get_status(bd, &progress) != BURN_DRIVE_IDLE) {
-      if (stop_) burn_drive_cancel(bd);
+      // A disc with a cut-off track is lost: writing on to its end would only take time.
+      if (stop_ || audioCutOff) burn_drive_cancel(bd);
       if (audio && progress.sector > 0) {
         if (progress.track != lastTrack) doneTracks = written_, lastTrack = progress.track;
         written_ = std::min(job.blocks, doneTracks + static_cast<std::uint32_t>(progress.sector));
@@ -315,7 +387,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(written_ >= job.blocks ? 1 : 5));
     }
     if (audio) {
-      ok = burn_drive_wrote_well(bd) && !stop_;
+      ok = burn_drive_wrote_well(bd) && !stop_ && !audioCutOff;
       if (ok) written_ = job.blocks;
       if (stop_) feed.stopped = true;
     } else {
@@ -338,7 +410,7 @@
   // libburn seeing its input end).
   if (feed.stopped || stop_) error_ = kSenseAborted;
   else if (feed.faulted) error_ = desc.writeFault.sense;
-  else if (feed.shortStream || feed.longStream) error_ = kSenseSourceUnreadable;
+  else if (feed.shortStream || feed.longStream || audioCutOff) error_ = kSenseSourceUnreadable;
   else if (!ok) error_ = kSenseWriteError;
   return ok;
 }
